The sphere-triangle tests state the same expectation more than once. Each sphere case carries both a contact flag and a distance, and a miss has to supply a distance that nothing reads. The normal is filled with a sentinel before each call in the case loop, yet on a miss nobody checks it. The test with three corners on one line repeats the call by hand and checks only the return value. We want each expectation stated once, and on every sphere miss, that triangle included, both outputs verified as untouched. No existing check may be weakened.

The struct `sphereCase` holds a `contact` flag and a `distance`, and its own comment admits that `distance` is checked only when `contact` is true. The three misses in the table, "just off the face", "past a corner" and "in the plane outside", therefore each carry a `0.0f` that no check reads. That value is misleading as well as idle, because zero is a legitimate distance for a sphere whose centre lies on the triangle. Someone reading a miss row could take it for an expected result.

The loop body has a second weakness. It fills `n` with 9s and `d` with -1, and the comment says that the sentinels are there so that the test can see a miss leave `d` at -1. Only `d` is then compared in the `else` branch. The sentinel in `n` does no work at all, so an implementation that wrote the normal before rejecting the sphere would pass. The header of the function promises that both outputs are left alone when there is no contact, so the check on `n` belongs here.

The last sphere test, `ATriangleOnOneLineNeverTouches`, sets up its own sphere, normal and distance and makes the same call again. There `n` and `d` are not even initialised, so the test cannot say anything about the outputs. A triangle with no usable normal is a likely place for a stray write to `n`, because the code probably computes the cross product before it finds out that its length is zero.

The sentinel already points to a simpler form. A real contact has a distance from 0 up to the radius, so -1 can never be a contact distance. If -1 has a name, `kMiss`, it can serve both as the starting value of `d` and as the expected value in the table. A miss row then says exactly what `d` must hold after the call, and the flag follows from `distance != kMiss`. The same holds for the normal: its starting value becomes `kUntouched`, and a miss expects that value back.

With that, both tests can use one function, `expectSphereTriangle`. It takes the label, the sphere, the three corners and the two expected outputs, sets the sentinels, makes the call and compares everything. The loop passes `kNormal` for a contact and `kUntouched` for a miss, while the test with corners on one line passes `kUntouched` and `kMiss` directly. I also store an `RwSphere` in `sphereCase` in place of a separate centre and radius, since the loop only ever put the two together into one.

I considered `std::optional<float>` for the distance. It would express a miss well, but it requires C++17, and nothing in these lines tells me that the tests are built with it. It would also still need a separate sentinel for `d`. Another option is to keep the flag and move only the call into a function, but the unread `0.0f` would then stay in the table. I could also fold the triangle on one line into the table, but every row would then need its own corners just for that single case, and its comment explains it better as a test of its own.

The tolerance needs care. Today a contact compares `d` within 1e-5, while a miss compares it with -1 exactly. Using one tolerance for both would quietly loosen the miss check, so the function passes 1e-5 on contact and 0 otherwise. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 passes only when the two values are equal. The normal goes through `EXPECT_FLOAT_EQ` for each component in both situations, and an untouched 9 satisfies that.

Take "above the face", with centre (0.5, 0.75, 0.5) and radius 1. The present row says `true, 0.75f`, and the loop checks contact, a distance near 0.75 and the normal (0, -1, 0). The new row says only `0.75f`; since that differs from `kMiss`, the same contact, distance and normal are expected. The normal comes from (2, 0, 0) x (0, 0, 2) = (0, -4, 0), normalised, and it does not depend on the side of the sphere, so one constant is enough for all contact rows.

Now take "past a corner", with centre (-3, 4, 0) and radius 4.99. The nearest point of the triangle is the corner at the origin, 5 away, so there is no contact. The present row says `false, 0.0f`, and the loop checks the return value and that `d` is still -1. The new row says `kMiss`, and the function checks the return value, `d` equal to -1 and `n` still at (9, 9, 9).

What the tests must pin down is the full answer of each call: the return value, the distance and the normal, on contact as well as on a miss. Because the checks now sit in one function, a failure is reported at a line inside it and not in the calling test. The label is therefore appended to every check, and the triangle on one line gets its own label, "corners on one line". Nothing outside this test needs to change.

@@ -7,55 +7,54 @@
 
 // A right triangle with its legs of length 2 along x and z; its long edge is the line x + z = 2.
 const RwV3d kA{0, 0, 0}, kB{2, 0, 0}, kC{0, 0, 2}; // a right triangle in the plane y = 0
+// (kB - kA) x (kC - kA) = (0,-4,0), normalised; the same whichever side the sphere is on.
+const RwV3d kNormal{0, -1, 0};
+// What the outputs hold before each call. A miss must leave them so; no contact is at distance -1.
+const RwV3d kUntouched{9, 9, 9};
+const float kMiss = -1.0f;
 
 struct sphereCase {
     const char* what;
-    RwV3d centre;
-    float radius;
-    bool contact;
-    // distance is checked only when contact is true.
+    RwSphere sphere;
+    // kMiss when the sphere does not touch the triangle.
     float distance;
 };
 
+// Checks the return value and both outputs of one call. Expecting kUntouched and kMiss back says
+// that the sphere does not touch the triangle.
+void expectSphereTriangle(const char* what, const RwSphere& s, const RwV3d& v0, const RwV3d& v1,
+                          const RwV3d& v2, const RwV3d& normal, float distance) {
+    const bool contact = distance != kMiss;
+    RwV3d n = kUntouched;
+    float d = kMiss;
+    EXPECT_EQ(RtIntersectionSphereTriangle(&s, &v0, &v1, &v2, &n, &d) != 0, contact) << what;
+    EXPECT_NEAR(d, distance, contact ? 1e-5f : 0.0f) << what;
+    EXPECT_FLOAT_EQ(n.x, normal.x) << what;
+    EXPECT_FLOAT_EQ(n.y, normal.y) << what;
+    EXPECT_FLOAT_EQ(n.z, normal.z) << what;
+}
+
 TEST(RtIntersectionSphereTriangle, ContactAndDistanceToTheNearestPoint) {
     const sphereCase cases[] = {
-        {"above the face", {0.5f, 0.75f, 0.5f}, 1.0f, true, 0.75f},
-        {"below the face", {0.5f, -0.25f, 0.5f}, 1.0f, true, 0.25f},
-        {"touching the face", {0.5f, 1.0f, 0.5f}, 1.0f, true, 1.0f},
-        {"just off the face", {0.5f, 1.001f, 0.5f}, 1.0f, false, 0.0f},
-        {"beyond the long edge", {2.0f, 0.0f, 2.0f}, 1.5f, true, 1.41421354f},
-        {"beyond a corner", {-3.0f, 4.0f, 0.0f}, 5.0f, true, 5.0f},
-        {"past a corner", {-3.0f, 4.0f, 0.0f}, 4.99f, false, 0.0f},
-        {"in the plane outside", {-1.0f, 0.0f, -1.0f}, 1.0f, false, 0.0f},
+        {"above the face", {{0.5f, 0.75f, 0.5f}, 1.0f}, 0.75f},
+        {"below the face", {{0.5f, -0.25f, 0.5f}, 1.0f}, 0.25f},
+        {"touching the face", {{0.5f, 1.0f, 0.5f}, 1.0f}, 1.0f},
+        {"just off the face", {{0.5f, 1.001f, 0.5f}, 1.0f}, kMiss},
+        {"beyond the long edge", {{2.0f, 0.0f, 2.0f}, 1.5f}, 1.41421354f},
+        {"beyond a corner", {{-3.0f, 4.0f, 0.0f}, 5.0f}, 5.0f},
+        {"past a corner", {{-3.0f, 4.0f, 0.0f}, 4.99f}, kMiss},
+        {"in the plane outside", {{-1.0f, 0.0f, -1.0f}, 1.0f}, kMiss},
     };
-    for (const sphereCase& c : cases) {
-        RwSphere s{c.centre, c.radius};
-        // n and d are filled with sentinels, so the test can see that a miss leaves d at -1.
-        RwV3d n{9, 9, 9};
-        float d = -1.0f;
-        EXPECT_EQ(RtIntersectionSphereTriangle(&s, &kA, &kB, &kC, &n, &d) != 0, c.contact)
-            << c.what;
-        if (c.contact) {
-            EXPECT_NEAR(d, c.distance, 1e-5f) << c.what;
-            // (B - A) x (C - A) = (2,0,0) x (0,0,2) = (0,-4,0).
-            EXPECT_FLOAT_EQ(n.x, 0.0f) << c.what;
-            // The normal is (B - A) x (C - A), normalised, even for the sphere below the face.
-            EXPECT_FLOAT_EQ(n.y, -1.0f) << c.what;
-            EXPECT_FLOAT_EQ(n.z, 0.0f) << c.what;
-        } else {
-            EXPECT_EQ(d, -1.0f) << c.what;
-        }
-    }
+    for (const sphereCase& c : cases)
+        expectSphereTriangle(c.what, c.sphere, kA, kB, kC,
+                             c.distance == kMiss ? kUntouched : kNormal, c.distance);
 }
 
 // The three corners lie on one line, so there is no face to touch, even though the sphere's centre
 // lies on B.
 TEST(RtIntersectionSphereTriangle, ATriangleOnOneLineNeverTouches) {
     RwV3d a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0};
-    RwSphere s{{1, 0, 0}, 1.0f};
-    RwV3d n;
-    float d;
-    EXPECT_EQ(RtIntersectionSphereTriangle(&s, &a, &b, &c, &n, &d), 0);
+    expectSphereTriangle("corners on one line", {{1, 0, 0}, 1.0f}, a, b, c, kUntouched, kMiss);
 }
 
 struct boxCase {
